After a conversion, the message about left-out rows blames the grid's data type even when every row fails only on its height. Heights are metres in every data type, so this advice misleads. In that case the reason and the closing advice should point to the heights.

UnreadRowsMessage picks its reason only from `missing`, the number of rows whose verdict is CellVerdict::Missing. When that number is 0, it says the rows cannot be read as the grid's data type, and the closing advice is to change the data or check that type. A faulty height falls into this case too, because its verdict is never Missing. Yet ReadGridHeight takes no form, and a height is a number in metres whatever the grid's type is. Checking or changing the type can therefore never make such a row read.

Each UnreadRow already records which cell is at fault, so I can decide from `cell` without reading any text again. FirstFaultyCell names the coordinates before the height, so GridCell::H means that neither coordinate is faulty. I test that every row has this cell, and I use the result for both the reason and the advice so that they cannot disagree. Testing for any such row would be wrong, because a list that also holds an unreadable coordinate may really have the wrong data type. The H test does not look at the verdict, so it covers a height that is no number as well as one outside the height range.

Take a left grid in form 0 with one row whose coordinates read and whose H is “12m”. At present the message says “1 行数据不能按该网格的数据类型（平面公里网）读取” and ends by suggesting a check of the data type. It will say “1 行数据的 H 列不能作为高程读取” and end with “请修改这些行的高程后再转换。”. If a second row has an unreadable X, the message keeps its present wording.

An empty list needs care, because std::all_of returns true for it. I exclude it explicitly, so it keeps the data type reason and the advice it gets now. Lists that mix height faults with missing coordinates also keep their wording, which is a deliberate limit of this change. A test should pin the full text for a height-only list, and the unchanged text for a list with one height fault and one coordinate fault. The signature stays the same, so the windows that show this message need no change.

@@ -89,21 +89,29 @@
     const auto missing = std::count_if(rows.begin(), rows.end(), [](const UnreadRow& u) {
         return u.reading.verdict == CellVerdict::Missing;
     });
-    // The reason depends on how many rows lack a coordinate: none, all or some. With an empty list
-    // the first case applies.
-    const QString why = missing == 0 ? QStringLiteral("不能按该网格的数据类型（%1）读取").arg(FormKindName(form))
+    // Heights are metres in every data type, so the type is not to blame when every row fails on its
+    // height. A row is named for H only when neither of its coordinates is at fault.
+    const bool heightsOnly = !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const UnreadRow& u) {
+        return u.cell == GridCell::H;
+    });
+    // Otherwise the reason depends on how many rows lack a coordinate: none, all or some. With an
+    // empty list the case of none applies.
+    const QString why = heightsOnly ? QStringLiteral("的 H 列不能作为高程读取")
+        : missing == 0 ? QStringLiteral("不能按该网格的数据类型（%1）读取").arg(FormKindName(form))
         : missing == qsizetype(rows.size())
         ? QStringLiteral("缺少坐标")
         : QStringLiteral("不能按该网格的数据类型（%1）读取或缺少坐标").arg(FormKindName(form));
-    // The closing advice asks for the coordinates to be completed only when every row lacks one;
-    // otherwise it asks for the data or the grid's type to be changed.
+    // The closing advice asks for the heights to be changed when only they fail, and for the
+    // coordinates to be completed only when every row lacks one; otherwise it asks for the data or
+    // the grid's type to be changed.
     return GridName(leftGrid)
         + QStringLiteral("中有 %1 行数据%2，这些行保留原文、没有转换，结果中这些行的备注栏注明了原因：")
               .arg(rows.size())
               .arg(why)
         + QStringLiteral("\r\n\r\n") + UnreadRowLines(rows, form) + QStringLiteral("\r\n\r\n")
-        + (missing == qsizetype(rows.size()) ? QStringLiteral("请补全这些行的坐标，或删去这些行后再转换。")
-                                             : QStringLiteral("请修改这些数据，或检查网格的数据类型后再转换。"));
+        + (heightsOnly ? QStringLiteral("请修改这些行的高程后再转换。")
+           : missing == qsizetype(rows.size()) ? QStringLiteral("请补全这些行的坐标，或删去这些行后再转换。")
+                                               : QStringLiteral("请修改这些数据，或检查网格的数据类型后再转换。"));
 }
 
 QString RowsNotReadingMessage(const std::vector<UnreadRow>& rows, bool leftGrid, short form)
